The close tests claim that SIGTERM ends the program within a second with the Settings file written, but the Settings check proves nothing: the test's own setup puts ECHO= in that file, so it passes even if the program writes nothing. Make it fail when the program does not write the file at close. Hold the closes that end the @LOAD and @WAIT tests to the same promise, and cover an idle client. Also cover more client work: queued long and short waits, sends behind a wait, a wait behind a send, and an unfinished line.

The close test makes three claims about SIGTERM during client work: the exit status is 0, the exit comes in under a second, and the Settings file is written. The first two are measured. The third goes through Settings_Written, which reads QEV_LPT.INI and looks for "ECHO=". Start writes that same file before the program is launched, and the text it writes ends with "ECHO=" and the echo value. The string is therefore there before the program has done anything.

The values show it. For a_long_wait, Start is called with echo 1, so the file holds "ECHO=1" from the outset. If the program exited on SIGTERM without touching the file, Read_File would return Start's own text, find would succeed and Settings_Written would return true. The check can only fail if the program damages or removes the file. A missing save at close passes without a sign.

What the check needs is evidence that the program wrote the file after the signal. Comparing the content with Start's text is tempting, but a program that saves the same settings in the same form would then look as if it had saved nothing. A program that rewrote the file during start-up would look as if it had saved at close. Deleting the file before the signal would be stronger, but it changes the conditions the program closes under, and I do not want the test to depend on how it recreates a missing file.

The modification time fits better, with one trap. Reading it just before the signal and comparing afterwards can go wrong when the program has probably just saved something, for instance after a successful @LOAD. Two writes a few milliseconds apart can receive the same timestamp on a file system with a coarse clock. So I set the time one hour back first, read back the value the file system actually stored, and compare with that after the exit. Any write at close moves the time by about an hour, whatever the resolution.

With this in place, the silent case from above turns out differently. If the program exits without writing, the time is still the aged one, and EXPECT_TRUE fails with a message that says so. If it writes, whether in place or through a new file renamed over the old one, the time is current and the check passes. I keep the "ECHO=" search next to it, because it still catches a file that was written but left empty or cut short before that line.

This does rest on the program saving at each close, not just when a setting has changed. The comment above the close test states that the program ends with the Settings file written, so I take that as the promise. Should a close without changes skip the save, the new check would reveal it, and that is the first thing to confirm when the tests run.

The same promise should hold for the other closes in this file. The @LOAD test and the @WAIT limit test both finish with program->Terminate() and compare the status with 0. Terminate waits up to 20 seconds by default, so a close that took 15 seconds would pass there. I therefore put the whole close into one fixture function, Expect_Prompt_Close, which sends the signal, checks the status, the time and the Settings file, and is called by these two tests as well. They lose nothing, since the status is still compared with 0.

Sending the signal from a shared function needs one precaution. A fatal assertion inside Start returns from Start but not from the test that called it, and the @LOAD and @WAIT tests go on with EXPECT checks after that. The function could then be reached with no program object, or with the pid of -1 that TProgram_Runner starts out with, and kill with -1 signals every process the user may signal. The function first asserts that there is a program and that its pid is greater than 0.

The covered work is narrow too. The present cases are a single @WAIT 10000 and a hundred LONG lines in one write. Breaking off one wait does not show that the next wait in the queue is dropped as well. A hundred queued @WAIT 10000 lines ask for 1,000 seconds, so a program that merely cut the current wait short and moved on to the next would miss the limit. A hundred @WAIT 100 lines ask for 10 seconds in small steps, which exercises the gap between commands, because the signal arrives after the first one has been answered.

The mixed cases cover the change from one kind of work to the other. Sends queued behind a long wait must not start once the wait is broken off, since they would take about 13 seconds. A long wait behind a send must be interrupted although an ordinary command came before it in the same write. An unfinished line leaves "LONG" without its "\r", so the program closes while it holds half a command.

The expected text for each case follows from the two existing ones. With echo on, a_long_wait hears "@WAIT 10000\r\n" while the wait is running, and the queued sends hear "LONG\r\n" followed by OK before the second LONG is echoed. So lines are echoed as they are taken up, not as they arrive. For "LONG\r@WAIT 10000\r" the client must then hear "LONG\r\n", OK and "@WAIT 10000\r\n", and at that point the wait is under way and the signal can go out.

I also want a baseline in which the client has connected and asked for nothing. If that test fails together with the others, the fault lies in closing itself and not in dropping work. There is no reply to wait for there, so the signal could come before the close handler is armed. Wait_Until_Ready waits for precisely that, so the test calls it first. The names of the two existing cases stay as they are, so filters that select them keep working.

Seven cases with queue expressions make the argument list of ::testing::Values hard to read, so they move to a table passed through ::testing::ValuesIn. Hundred_Sends becomes Hundred_Times, which takes the line to repeat. The table can use OK because that string is defined earlier in the same source file and is therefore initialised first. The one-second limit and the message on standard error stay as they were, and the message now also appears for the closes of the other tests.

@@ -1,7 +1,8 @@
 // What a client of the Command server can and cannot make the real program
 // do: it loads only Command files of RMT_DIR and learns nothing of other
 // paths, it cannot hold the program for long, and a close signal ends the
-// program within a second whatever the clients asked for.
+// program within a second, its Settings file written, whatever the clients
+// asked for.
 #include "harness/loopback_client.h"
 #include "tests/e2e/program_runner.h"
 #include "tests/support/free_port.h"
@@ -47,7 +48,28 @@
         if (!client.Send(line + "\r")) return "(not sent)";
         return client.Receive_Until("# ");
     }
-    bool Settings_Written() const { return Read_File(profile.File("QEV_LPT.INI")).find("ECHO=") != std::string::npos; }
+    // SIGTERM now: the program ends within a second with status 0, and
+    // writes the Settings file on its way out. Start wrote that file too, so
+    // what it holds does not tell who wrote it; its time of writing does. The
+    // time is set back first, so that a write just before the signal cannot
+    // share its timestamp with the one at the close.
+    void Expect_Prompt_Close() {
+        ASSERT_TRUE(program && program->Pid() > 0) << "no program to signal";
+        const std::string settings = profile.File("QEV_LPT.INI");
+        const std::filesystem::file_time_type hour_ago =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(settings, hour_ago);
+        const std::filesystem::file_time_type aged = std::filesystem::last_write_time(settings);
+
+        const Clock::time_point signalled = Clock::now();
+        ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
+        EXPECT_EQ(program->Wait_For_Exit(20), 0);
+        const double seconds = Seconds_Since(signalled);
+        std::fprintf(stderr, "ended %.3f s after SIGTERM\n", seconds);
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) != aged) << "the Settings file was not written";
+        EXPECT_NE(Read_File(settings).find("ECHO="), std::string::npos);
+    }
 };
 
 TEST_F(Network_Trust, A_Client_Loads_Only_Command_Files_Of_The_Folder_And_Learns_Nothing_Of_Other_Paths) {
@@ -78,7 +100,7 @@
     EXPECT_EQ(Ask("@LOAD missing.rmt"), Error);
     EXPECT_EQ(Ask("@LOAD dvd.rmt"), OK);
     EXPECT_EQ(Ask("DVD"), OK);
-    EXPECT_EQ(program->Terminate(), 0);
+    Expect_Prompt_Close();
 }
 
 TEST_F(Network_Trust, A_Wait_Beyond_The_Limit_Is_Refused_At_Once) {
@@ -91,12 +113,21 @@
         EXPECT_LT(Seconds_Since(asked), 1.0);
     }
     EXPECT_EQ(Ask("@WAIT 20"), OK);
-    EXPECT_EQ(program->Terminate(), 0);
+    Expect_Prompt_Close();
 }
 
-// SIGTERM while a client's @WAIT holds the program, and while a client's
-// hundred queued sends (one write of "LONG\r" x 100, 13 s of sending) wait:
-// the program ends within a second, the Settings file written.
+// The baseline of the cases below: a client is connected and asks for nothing.
+TEST_F(Network_Trust, A_Close_Signal_With_An_Idle_Client_Ends_The_Program_Within_A_Second) {
+    Write_File(profile.File("tv.rmt"), "POWER,FF\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(profile.File("tv.rmt"), 0));
+    ASSERT_TRUE(program->Wait_Until_Ready());
+    Expect_Prompt_Close();
+}
+
+// SIGTERM while a client's @WAIT holds the program, while sends or waits
+// queued by one write are still to come ("LONG\r" x 100 is 13 s of sending),
+// and while a line has come only in part: the program ends within a second,
+// the Settings file written, and does not see the work through.
 struct Client_Work {
     const char* name;
     std::string bytes;
@@ -114,24 +145,29 @@
     Start(profile.File("long.rmt"), 1);
     ASSERT_TRUE(client.Send(GetParam().bytes));
     ASSERT_EQ(client.Receive(GetParam().started.size()), GetParam().started);
-    const Clock::time_point signalled = Clock::now();
-    ::kill(program->Pid(), SIGTERM);
-    EXPECT_EQ(program->Wait_For_Exit(20), 0);
-    const double seconds = Seconds_Since(signalled);
-    std::fprintf(stderr, "ended %.3f s after SIGTERM\n", seconds);
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_TRUE(Settings_Written());
+    Expect_Prompt_Close();
 }
 
-std::string Hundred_Sends() {
+std::string Hundred_Times(const std::string& line) {
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += "LONG\r";
+    for (int i = 0; i < 100; ++i) bytes += line;
     return bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Work, Close_During_Client_Work,
-                         ::testing::Values(Client_Work{"a_long_wait", "@WAIT 10000\r", "@WAIT 10000\r\n"},
-                                           Client_Work{"a_hundred_queued_sends", Hundred_Sends(), "LONG\r\n" + OK}),
+const Client_Work Works[] = {
+    {"a_long_wait", "@WAIT 10000\r", "@WAIT 10000\r\n"},
+    {"a_hundred_queued_sends", Hundred_Times("LONG\r"), "LONG\r\n" + OK},
+    // Breaking off the first wait is not enough: the next must not begin.
+    {"a_hundred_queued_long_waits", Hundred_Times("@WAIT 10000\r"), "@WAIT 10000\r\n"},
+    // 10 s in steps of 100 ms; the first is over when the signal comes.
+    {"a_hundred_queued_short_waits", Hundred_Times("@WAIT 100\r"), "@WAIT 100\r\n" + OK},
+    {"sends_queued_behind_a_long_wait", "@WAIT 10000\r" + Hundred_Times("LONG\r"), "@WAIT 10000\r\n"},
+    {"a_long_wait_behind_a_send", "LONG\r@WAIT 10000\r", "LONG\r\n" + OK + "@WAIT 10000\r\n"},
+    // No "\r" after the second LONG: the program holds a part of a line.
+    {"an_unfinished_line", "LONG\rLONG", "LONG\r\n" + OK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Work, Close_During_Client_Work, ::testing::ValuesIn(Works),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
